The late-game way-finding benchmark only times searches that each make their own flood. The way-finding code can also let searches from one square share a flood, but no benchmark here times that directly. Add a late-game measurement of shared floods on both map sizes, and have it fail if sharing changes a way's cost. The existing late-game benchmark must keep its name and meaning, so that its results stay comparable.

BM_waytogo_lategame places a commander's army of 30 units on a winter map and asks for the way to 20 squares. Every call to waytogo in its loop has the same commander c, the same start (x0, y0) and the same strength 100; only the target changes. That is exactly the case waysharescope is meant for: while one lives, searches of a commander from one square under the same limits share one flood, expanded as far as the farthest target asked needs. The loop opens no such scope, so it times a separate flood for each search and says nothing about what sharing saves.

I move the body into lategamebench with a bool shared, in the same way that waybench serves two benchmarks, and keep BM_waytogo_lategame as the unshared caller. The alternative is a second benchmark argument, but that would turn the name BM_waytogo_lategame/0 into BM_waytogo_lategame/0/0 and break any comparison by name with earlier results. A separate BM_waytogo_lategame_shared, with the same arguments 0 and 1, avoids that. The setup, the counter and the labels are common to both, so the two can be read side by side.

Where the scope lives decides what is measured. If it surrounded the whole timing loop, the first iteration would pay for the flood and the later ones would mostly read finished costs, so the average would fall as the iteration count grew. I therefore open it inside each iteration, and its end drops the flood. Since it is needed only when shared is true, a std::optional holds it and emplace constructs it in place, which works although waysharescope cannot be copied. This needs the optional header. Nothing in the loop moves a unit or changes an army, so the scope's condition holds.

A fast result is worthless if the answers differ, and the ways counter only counts positive costs: a way of cost 12 that came back as 14 would leave it unchanged. Before the timing starts, the shared form therefore records each target's cost without a scope, asks again inside one scope, and calls SkipWithError on the first difference. I compare the return values, which include the negative refusals, and leave the first steps out because the walk back draws from the table generator. That scope closes before the first timed iteration, so it cannot hand a finished flood to the loop.

With argument 0, the 78 x 60 map, one iteration of the present loop makes 20 searches with a flood for each that needs one. The unshared benchmark still does that, with only an empty optional extra per iteration. The shared one makes the same 20 searches on one common flood. Both count 20 items per iteration, so the items rate compares directly, and the ways counter should be equal for the same argument.

@@ -1,10 +1,12 @@
 // Speed of way-finding across the largest world and across planes through portals (the level-queue
-// flood against the box flood), of way-finding in a crowded late-game world, and of one computer
-// player's whole turn with 50 commanders.
+// flood against the box flood), of way-finding in a crowded late-game world (a flood for each
+// search against one shared by the searches from a square), and of one computer player's whole
+// turn with 50 commanders.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/datadir.h"
@@ -141,7 +143,9 @@
 // on the settings dialog's largest map (argument 0) or the largest world (1). The last commander
 // (its army the last 30 units) finds its way to 20 squares of the main world, as the computer
 // player's exploration prices them; every step the flood costs asks about the army's members.
-void BM_waytogo_lategame(benchmark::State& state) {
+// Shared, the searches of one iteration use one flood, dropped at the iteration's end so that each
+// iteration pays for its own.
+void lategamebench(benchmark::State& state, bool shared) {
     const bool largest = state.range(0) != 0;
     makeworld(12000, largest ? 94 : 78, largest ? 152 : 60, 30);
     season = 2;  // winter: snow makes most steps ask the army
@@ -150,17 +154,35 @@
     std::vector<job> list = jobs(false);  // moves unit 0 about
     unit[0].x = unit[1].x;
     unit[0].y = unit[1].y;
+    if (shared) {  // the shared flood must give each way the cost its own flood gives
+        i32 dx = 0, dy = 0;
+        std::vector<i32> own;
+        for (const job& j : list) own.push_back(waytogo(c, x0, y0, j.x2, j.y2, 100, &dx, &dy));
+        const waysharescope share;
+        for (size_t k = 0; k < list.size(); k++)
+            if (waytogo(c, x0, y0, list[k].x2, list[k].y2, 100, &dx, &dy) != own[k]) {
+                state.SkipWithError("the shared flood gives a way another cost");
+                return;
+            }
+    }
     i32 found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        std::optional<waysharescope> share;
+        if (shared) share.emplace();
         for (const job& j : list) {
             i32 dx = 0, dy = 0;
             found += waytogo(c, x0, y0, j.x2, j.y2, 100, &dx, &dy) > 0;
         }
+    }
     state.counters["ways"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<i64>(list.size()));
     state.SetLabel(largest ? "94 x 152" : "78 x 60");
 }
+
+void BM_waytogo_lategame(benchmark::State& state) { lategamebench(state, false); }
+void BM_waytogo_lategame_shared(benchmark::State& state) { lategamebench(state, true); }
 BENCHMARK(BM_waytogo_lategame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_waytogo_lategame_shared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One whole turn of a computer player with 50 commanders, each starting fresh.
 void BM_aiturn_50commanders(benchmark::State& state) {
